When the console is unplugged during a transfer, WinUSB can fail that transfer with the same error it gives for a stalled pipe. The endpoint then reports one failed packet, although the pipe reset it makes right away may already say that the device has left. The answers to resets and aborts during a cancel or a resync are ignored in the same way. Where such a call fails because the device is gone, the endpoint should know it from then on: the failed transfer should be reported as gone, and a resync should not go on to read from the pipe.

`ErrorResult` turns a Windows error into an `IoResult`. Five codes, among them `ERROR_BAD_COMMAND`, set `gone_` and give `kGone`. `ERROR_GEN_FAILURE` is read as one thing only: the console halted the pipe, so the pipe is reset and the packet is `kFailed`. The comment there says that the next packet may move, which is right for a stall and wrong for a console that has just been unplugged.

`ERROR_GEN_FAILURE` is a generic code. A transfer that is pending when the cable is pulled can end with it, because the host controller only knows that the transfer went wrong. The code alone therefore cannot separate a stall from a departure. The next call to the driver often can, and the present lines already make that call, `ResetPipe`, and then drop its return value.

The same happens in three more places. `CancelInFlight` calls `AbortPipe` and ignores what it returns. `Resync` calls `ResetPipe` once for the OUT pipe, after a settled write that failed, and once for the IN pipe before it drains old replies, and ignores both results. Each of these calls goes to the driver and can fail with one of the codes that `ErrorResult` treats as a departure.

The cost falls on the caller. `kFailed` means that a system call failed, while `kGone` means that the pipe will never move again, and `PeerGone` simply returns `gone_`. A caller that gets `kFailed` after an unplug has reason to resync and try again, when it should drop the console and look for a new one. It probably learns the truth one call later, but the endpoint had the answer in hand already.

An example makes this concrete. A read ends with `ERROR_GEN_FAILURE`, which is 31, and the reset returns FALSE with `ERROR_BAD_COMMAND`, which is 22. Under the present lines `ErrorResult(31)` returns `kFailed` and `gone_` stays false. Under the new lines the failed reset is checked, 22 is recognised, `gone_` becomes true and the result is `kGone`.

A real stall has to keep its meaning. The transfer ends with 31, the reset returns TRUE, and `ErrorResult` returns `kFailed` both before and after, with the halt cleared. If the reset fails with 31 itself, the answer also stays `kFailed`. That failure does not say that the device has left, and since `kGone` is final, I want to give it only on a code that already counts as a departure today.

The list of departure codes now has two kinds of user: transfers and pipe control calls. I move it into a file-local function, `SaysGone`, so that there is one list and the two cannot drift apart. `ErrorResult` asks it first and then switches over the remaining codes. The five codes are distinct from the three that keep their own cases, so checking them first changes no result for them.

Around the two control calls I put small helpers, `ResetFindsDevice` and `AbortFindsDevice`. Each makes its call and returns false only when the call failed with a departure code. They read `GetLastError` immediately after the failing call, before anything else can overwrite it. They are free functions taking the device and the pipe, because the class declaration does not need to grow for this. Setting `gone_` stays in the member functions, where it is plain to see.

One alternative is to pass the reset's error back into `ErrorResult`. That looks compact, but a reset that fails with `ERROR_GEN_FAILURE` would then trigger another reset, and so on without a bound. Another is to treat any failed reset as a departure. That is too eager, because a reset may fail for a passing reason while the console is still attached, and the endpoint would then be given up for good.

I also considered repeating a failed reset a few times with a short pause, to cover the moment before Windows has processed the removal. I leave that out. `ErrorResult` probably also serves the Try calls, which promise not to wait, and a pause there would break that promise. In that window the packet is still `kFailed`, as it is now, and a later call can report the departure.

`CancelInFlight` needs care about ownership. When the abort says that the device has left, the overlapped call may still be outstanding, and its buffer and event belong to the system until it comes back. So I set `gone_` but do not return early. The wait bounded by `kReapLimit` still runs, and a call that never comes back still sets `stuck_`. Returning at once would risk reusing or freeing memory that the system may still write to.

In `Resync` the OUT branch keeps its condition: it resets only when the settled write was not `kOk` and the endpoint is neither gone nor stuck. The only addition is that a reset answered with a departure sets `gone_`. On the IN side, a cancel that discovers the departure now returns before the reset, and a reset that discovers it returns before draining, since no late reply can come from a device that has left. A stuck read whose abort did not report a departure does not take the new early return, so its path up to the reset is the same as before.

The `library` reference in `Resync` has no remaining use once both resets go through the helper, so it goes too. Otherwise it would be an unused variable and could draw a warning. No signature changes. What callers can notice is `kGone` where they used to get `kFailed` for an unplug of this kind, and `PeerGone` turning true after a cancel or a resync that met the departure.

Tests can use the winusb.dll double that stands in under Wine, provided it can be told how `ResetPipe` and `AbortPipe` should fail, which still has to be checked. One case should end a read with 31 and let the reset fail with 22, expecting `kGone` and a true `PeerGone`. A second should let the reset succeed and expect `kFailed` with `PeerGone` false. A third should fail the reset with 31 and expect `kFailed`. A last one should resync an idle IN pipe whose reset fails with 22, and check that no read is started.

@@ -9,6 +9,44 @@
 
 namespace zq {
 
+namespace {
+
+// Whether `error` says that the device has left. Transfers fail with these
+// codes, and so do the calls that only control a pipe.
+bool SaysGone(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_COMMAND:  // what WinUSB says once its device has left
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_HANDLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Resets the pipe, which clears a halt. False only when the call failed
+// because the device has left; after any other failure the device counts as
+// still there, and the next transfer tells whether the pipe moves.
+bool ResetFindsDevice(const WinUsbConsoleDevice& device, std::uint8_t pipeId) {
+  if (device.Library().ResetPipe(device.Interface(), pipeId)) {
+    return true;
+  }
+  return !SaysGone(::GetLastError());
+}
+
+// Aborts the pipe's calls in flight; the answer is as for ResetFindsDevice.
+// Whatever it is, a call in flight has yet to be waited for.
+bool AbortFindsDevice(const WinUsbConsoleDevice& device, std::uint8_t pipeId) {
+  if (device.Library().AbortPipe(device.Interface(), pipeId)) {
+    return true;
+  }
+  return !SaysGone(::GetLastError());
+}
+
+}  // namespace
+
 WinUsbEndpoint::WinUsbEndpoint(std::shared_ptr<WinUsbConsoleDevice> device, std::uint8_t pipeId)
     : OverlappedEndpoint((pipeId & 0x80) == 0), device_(std::move(device)), pipeId_(pipeId) {
   if (!IsIn()) {
@@ -28,22 +66,24 @@
 }
 
 IoResult WinUsbEndpoint::ErrorResult(unsigned long error) {
+  if (SaysGone(error)) {
+    gone_ = true;
+    return IoResult::kGone;
+  }
   switch (error) {
     case ERROR_GEN_FAILURE:
-      // The console halted the pipe: this packet failed, the next may move.
-      device_->Library().ResetPipe(device_->Interface(), pipeId_);
+      // Either the console halted the pipe (this packet failed, the next may
+      // move) or it was unplugged during the call. The code is the same for
+      // both; the reset that clears a halt can tell them apart.
+      if (!ResetFindsDevice(*device_, pipeId_)) {
+        gone_ = true;
+        return IoResult::kGone;
+      }
       return IoResult::kFailed;
     case ERROR_SEM_TIMEOUT:
       return IoResult::kTimedOut;
     case ERROR_OPERATION_ABORTED:
       return IoResult::kCancelled;
-    case ERROR_BAD_COMMAND:  // what WinUSB says once its device has left
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_INVALID_HANDLE:
-      gone_ = true;
-      return IoResult::kGone;
     default:
       return IoResult::kFailed;
   }
@@ -103,7 +143,11 @@
 }
 
 void WinUsbEndpoint::CancelInFlight() {
-  device_->Library().AbortPipe(device_->Interface(), pipeId_);
+  if (!AbortFindsDevice(*device_, pipeId_)) {
+    // The call is waited for all the same: until it is given back, its slot
+    // is the system's, whether the device is there or not.
+    gone_ = true;
+  }
   if (WaitInFlight(nullptr, kReapLimit) != Wait::kDone) {
     stuck_ = true;  // never given back: the slot is the system's from now on
     return;
@@ -130,17 +174,24 @@
   if (stuck_ || gone_) {
     return;
   }
-  const WinUsbLibrary& library = device_->Library();
   if (!IsIn()) {
     if (const IoResult r = SettleWrite(nullptr); r != IoResult::kOk && !gone_ && !stuck_) {
-      library.ResetPipe(device_->Interface(), pipeId_);
+      if (!ResetFindsDevice(*device_, pipeId_)) {
+        gone_ = true;
+      }
     }
     return;
   }
   if (slot_->inFlight) {
     CancelInFlight();
-  }
-  library.ResetPipe(device_->Interface(), pipeId_);
+    if (gone_) {
+      return;
+    }
+  }
+  if (!ResetFindsDevice(*device_, pipeId_)) {
+    gone_ = true;  // no late reply can come any more: nothing to drain
+    return;
+  }
   // Whatever the console still sends of an abandoned reply is read and
   // dropped; a read that brings nothing for kQuiet means the pipe is quiet.
   const auto until = std::chrono::steady_clock::now() + kResyncLimit;
